The insurance companies window tests that send keys prove less than they claim. If the window never becomes active, the test still goes on to send its keys and piles misleading failures on the real one. The Esc press during a load is sent without making sure the window is active. A misspelt key name in the close-window table is silently sent as Esc and passes.

Keys should be sent only to an active window, with one clear failure otherwise. Each table row must mean exactly what it says. Esc, both Enter keys and F5 should be shown to be refused during a load, and F5 to ask for one file.

The weak spot starts with `activate`. It is a static helper with two `QVERIFY` lines, and `QVERIFY` on failure returns from the function it stands in. That function is `activate` itself, so the driver lambda that called it continues with its next statement. The comment above it even says so. A comment does not stop the key from being sent, though, so the tests that use the helper go on in a state that they have just found to be wrong.

The F5 test shows the effect best. Suppose `qWaitForWindowActive` gives false. Under the present lines the failure is recorded, F5 is then sent to the grid of an inactive window, and the shortcut probably does not match. `renewed` stays false and `QVERIFY(renewed)` adds a second failure. The driver queued for the new window is still waiting, and the test support reports an awaited window that never came as a further failure. One cause therefore yields several messages, and most of them point at the load.

In the close-window test the same gap could even hide something. `closed` is computed as `!form->isVisible()` after the key. If the window were not on the screen in the first place, that expression would be true without any key having done its work. A meaningful result needs the window to be known as shown and active before the key goes out.

The second problem is the table of that test. Its single column `how` holds either an object name or a word for a key, and the conversion is a chain of conditionals whose last branch is `Qt::Key_Escape`. Take a row with the value "Retrun". It does not start with "BitBtn", it equals neither "Return" nor "Enter", so Esc is sent. Esc closes the window, `closed` becomes true, and a row that is meant to test Enter passes without ever pressing it.

The third problem is in the test of the loading window. Its comment says that the ways out are tried one by one because they take different paths, yet nothing there establishes that the window is active before Esc is sent. Without that, the shortcut of the exit action may never be consulted, and Esc then reaches only the dialog's own key handling. That handling ends in `reject()`, which the same list already tries directly. The Enter keys and F5 are not tried during a load at all.

I want the activation to decide whether the driver runs, so I make `activate` return a bool and add a wrapper, `openActive`, around `open`. It runs the given driver only when the window is exposed and active, and it returns that fact. It is marked `[[nodiscard]]`, because ignoring the result would bring the present weakness straight back. Each test then checks the result with `QVERIFY2` in its own body, where a failure really ends the test.

The alternative is to keep `QVERIFY` in the helper and test `QTest::currentTestFailed()` after every call. That leaves each driver responsible for remembering the check, and it still leaves the second window's driver in the queue. The wrapper handles both in one place: when activation fails it clears `modalDrivers`, which the test support describes as the way for a test to stop waiting for a window. An activation failure then reads as one message, that the window did not become active.

Clearing the queue happens after `open` has returned, not inside the driver. A driver is itself an entry that the seam is running at that moment, and I do not want to rely on how the seam takes it out of its list. By the time `open` returns, the first window has ended and only the unused second driver can remain.

For the table I use two columns, `button` as a `QString` and `key` as a `Qt::Key`. A misspelt key then does not compile, so "Retrun" has no counterpart that could slip through. A row that fills both columns or neither is refused at the start of the test by comparing `button.isEmpty()` with `key == Qt::Key_unknown`. A button name that finds no child no longer hands a null pointer to `mouseClick`: nothing is clicked, `closed` stays false and the row fails normally.

Pressing a key in the grid is now needed in three tests, so it goes into a small helper, `pressInGrid`. It gives the grid the focus and adds `Qt::KeypadModifier` for `Qt::Key_Enter`, which is what the close-window test does today. The other keys go out with no modifier, so Return, Esc and F5 are sent as before.

During a load I keep the four existing attempts in their order and add Esc, Return and keypad Enter sent to the grid. These should be refused: the test already requires the load, OK and exit actions to be disabled at that point, so their shortcuts do not fire, and the window's base class refuses `reject()` while the window is not closable. Esc sent to the form itself stays, now with the window active.

With more attempts, a row of `true` values becomes hard to read, and its fifth value is not even about visibility. I therefore record the name of each attempt that leaves the window visible and compare the whole list. If Esc in the grid closed the window, "Esc in the grid" and the names after it would be missing. Today's form would only give an index. The comparison stays as strict as before, because a missing name fails just as a `false` does.

The second load gets its own list, the number of file names still queued after each attempt. The running load has taken the first name and "none.dbf" is added, so a refused action leaves 1, and a refused F5 after it leaves 1 again. The expected value is {1, 1}. If F5 started a load, the seam would hand out the name and the list would be {1, 0}. I also note the window's visibility after these two attempts.

The F5 test additionally checks that `fileDialogFolders` has exactly one entry, so one key press asks for one file. Together the tests should pin down three things: no key is sent to a window that is not active, every row sends the key that it names, and a running load ignores the window's keys. The stored row counts, 60 and 2, remain checked as they are, and nothing in the program itself has to change.

@@ -55,6 +55,26 @@
         ShowModalForm(formViewSmo, f->window.get());
     }
 
+    // As open(), for a test that presses keys: `drive` runs only once the window is the active
+    // one. Gives false when it never is; `drive` has not run then, and the test must fail on it.
+    [[nodiscard]] bool openActive(const std::function<void(TformViewSmo*)>& drive,
+                                  const std::function<void(TformViewSmo*)>& renewed = {}) {
+        bool active = false;
+        open(
+            [&](TformViewSmo* form) {
+                active = activate(form);
+                if (active) {
+                    drive(form);
+                }
+            },
+            renewed);
+        if (!active) {
+            // No load was started, so the window that would follow it is not waited for.
+            ui().modalDrivers.clear();
+        }
+        return active;
+    }
+
     QStringList stored(const QString& statement) { return QueryColumn(dm->IBDB, statement); }
 
     static void clickTitle(QTableView* grid, int column) {
@@ -66,12 +86,23 @@
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
-    // Keys and shortcuts need an active window. A QVERIFY that fails here returns from this
-    // function alone: the test is marked as failed, but the caller's next lines still run.
-    static void activate(QWidget* form) {
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+    // Keys and shortcuts need an active window. Gives false when the window does not show or does
+    // not become the active one: a key sent to it then would prove nothing.
+    static bool activate(QWidget* form) {
+        if (!QTest::qWaitForWindowExposed(form)) {
+            return false;
+        }
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        return QTest::qWaitForWindowActive(form);
+    }
+    // Presses a key in the grid, where the focus is in normal use, to show that the grid does not
+    // keep the window's keys for itself.
+    static void pressInGrid(TformViewSmo* form, Qt::Key key) {
+        form->DBGridEh1->setFocus();
+        // Qt tells the two Enter keys apart: the main one is Key_Return, the keypad one is
+        // Key_Enter and comes with the keypad modifier.
+        QTest::keyClick(form->DBGridEh1, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
     QString writeSmoFile(int companies) {
@@ -290,10 +321,13 @@
 
     void windowRefusesItsActionsWhileLoading() {
         ui().fileNames << writeSmoFile(60);
-        QList<bool> shownWhileLoading;
+        // The attempts that left the window on the screen, by name, in the order they are made.
+        QStringList shownAfter;
+        // The number of file names still queued after each attempt at a second load.
+        QList<qsizetype> namesLeft;
         QList<bool> actionsEnabled;
         bool triedOnce = false;
-        open(
+        const bool active = openActive(
             [&](TformViewSmo* form) {
                 QTimer timer;
                 // A timer of interval 0 fires whenever events are processed. The load runs inside
@@ -309,32 +343,50 @@
                     actionsEnabled
                         << form->acLoadViewSmo->isEnabled() << form->acOkViewSmo->isEnabled()
                         << form->acExitViewSmo->isEnabled() << form->BitBtn3->isEnabled();
+                    const auto note = [&](const QString& way) {
+                        if (form->isVisible()) {
+                            shownAfter << way;
+                        }
+                    };
                     // The ways out are tried one by one, as they take different paths: the action,
-                    // the Esc key, close() and a direct reject(). After each the window must still
-                    // be visible.
+                    // the keys, close() and a direct reject(). After each the window must still be
+                    // visible. The window is active, so the keys can meet the shortcuts of its
+                    // actions and not just the dialog's own handling of Esc and Enter.
                     form->acExitViewSmo->trigger();
-                    shownWhileLoading << form->isVisible();
+                    note("exit action");
                     QTest::keyClick(form, Qt::Key_Escape);
-                    shownWhileLoading << form->isVisible();
+                    note("Esc in the window");
+                    pressInGrid(form, Qt::Key_Escape);
+                    note("Esc in the grid");
+                    pressInGrid(form, Qt::Key_Return);
+                    note("Enter");
+                    pressInGrid(form, Qt::Key_Enter);
+                    note("keypad Enter");
                     form->close();
-                    shownWhileLoading << form->isVisible();
+                    note("close()");
                     form->reject();
-                    shownWhileLoading << form->isVisible();
-                    // a second load asks for no file
+                    note("reject()");
+                    // A second load asks for no file, whether by the action or by its key. The
+                    // first name was taken by the running load, so a size of 1 means that the
+                    // name just added was left alone and no second dialog was asked for.
                     ui().fileNames << f->folder.file("none.dbf");
                     form->acLoadViewSmo->trigger();
-                    // The first name was taken by the running load, so a size of 1 means that the
-                    // name just added was left alone and no second dialog was asked for. This is
-                    // the fifth value of the list, and the one that is not about visibility.
-                    shownWhileLoading << (ui().fileNames.size() == 1);
+                    namesLeft << ui().fileNames.size();
+                    pressInGrid(form, Qt::Key_F5);
+                    namesLeft << ui().fileNames.size();
+                    note("second load");
                 });
                 timer.start();
                 form->acLoadViewSmo->trigger();
             },
             [&](TformViewSmo*) {});
+        QVERIFY2(active, "the window did not become active");
         QVERIFY(triedOnce);
         QCOMPARE(actionsEnabled, (QList<bool>{false, false, false, false}));
-        QCOMPARE(shownWhileLoading, (QList<bool>{true, true, true, true, true}));
+        QCOMPARE(shownAfter,
+                 (QStringList{"exit action", "Esc in the window", "Esc in the grid", "Enter",
+                              "keypad Enter", "close()", "reject()", "second load"}));
+        QCOMPARE(namesLeft, (QList<qsizetype>{1, 1}));
         // The running load was not disturbed by the attempts: all 60 records arrived.
         QCOMPARE(f->committedCount("smo"), 60);
         QVERIFY(
@@ -386,41 +438,37 @@
     }
 
     void okAndExitCloseTheWindow_data() {
-        // A value beginning with "BitBtn" is the object name of a button to click, the others
-        // stand for keys. An unknown key name would be sent as Esc, so a new key also needs a
-        // branch in the test.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Ок (Enter) button") << "BitBtn2";
-        QTest::newRow("Выход (Esc) button") << "BitBtn3";
-        QTest::newRow("Enter") << "Return";
-        QTest::newRow("keypad Enter") << "Enter";
-        QTest::newRow("Esc") << "Escape";
+        // A row names either a button to click, by its object name, or a key to press. The other
+        // column then holds what stands for none: the empty text or Key_unknown.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Ок (Enter) button") << "BitBtn2" << Qt::Key_unknown;
+        QTest::newRow("Выход (Esc) button") << "BitBtn3" << Qt::Key_unknown;
+        QTest::newRow("Enter") << QString() << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << QString() << Qt::Key_Enter;
+        QTest::newRow("Esc") << QString() << Qt::Key_Escape;
     }
     void okAndExitCloseTheWindow() {
-        QFETCH(QString, how);
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
+        QVERIFY2(button.isEmpty() != (key == Qt::Key_unknown),
+                 "a row names either a button or a key");
         bool closed = false;
         bool queryOpen = true;
-        open([&](TformViewSmo* form) {
-            activate(form);
-            // The keys are sent to the grid, where the focus is in normal use, to show that the
-            // grid does not keep Enter or Esc for itself.
-            form->DBGridEh1->setFocus();
-            if (how.startsWith("BitBtn")) {
-                QTest::mouseClick(form->findChild<QPushButton*>(how), Qt::LeftButton);
-            } else {
-                // Qt tells the two keys apart: the main one is Key_Return, the keypad one is
-                // Key_Enter and comes with the keypad modifier.
-                const Qt::Key key = how == "Return"  ? Qt::Key_Return
-                                    : how == "Enter" ? Qt::Key_Enter
-                                                     : Qt::Key_Escape;
-                QTest::keyClick(form->DBGridEh1, key,
-                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const bool active = openActive([&](TformViewSmo* form) {
+            if (button.isEmpty()) {
+                pressInGrid(form, key);
+            } else if (auto* found = form->findChild<QPushButton*>(button)) {
+                // A name that no button has clicks nothing, and the window stays open.
+                form->DBGridEh1->setFocus();
+                QTest::mouseClick(found, Qt::LeftButton);
             }
             closed = !form->isVisible();
             // Read while still in the driver, so the query has to be closed by the closing of the
             // window itself and not by something later.
             queryOpen = dm->IBQuery1.active();
         });
+        QVERIFY2(active, "the window did not become active");
         QVERIFY(closed);
         QVERIFY(!queryOpen);
     }
@@ -428,12 +476,12 @@
     void loadKeyIsF5() {
         ui().fileNames << writeSmoFile(2);
         bool renewed = false;
-        open(
-            [&](TformViewSmo* form) {
-                activate(form);
-                QTest::keyClick(form->DBGridEh1, Qt::Key_F5);
-            },
-            [&](TformViewSmo*) { renewed = true; });
+        const bool active =
+            openActive([&](TformViewSmo* form) { pressInGrid(form, Qt::Key_F5); },
+                       [&](TformViewSmo*) { renewed = true; });
+        QVERIFY2(active, "the window did not become active");
+        // one press of the key asks for one file
+        QCOMPARE(ui().fileDialogFolders.size(), 1);
         // The second driver runs just when a load has opened the new window, so the flag proves
         // that the key reached the load action from the grid.
         QVERIFY(renewed);
